The draw clearing tests leave two gaps. Each case puts the cleared event on a single player or a single court row, so a clearing that stops after the first match would still pass. An event in progress usually has several players called and several courts busy. For a court half that belongs to another event, the tests check only that its sides are not empty, so changed names would go unnoticed. Please cover an event called on several players and several courts among other events' calls, and check that kept halves hold exactly what they held before.

The contract of `DrawClearing` speaks of every player and every court row: each player whose status code names the event becomes free, and each court row holding one of the event's matches has that half emptied. The word that matters is "every", and the present tests do not exercise it. They are good at deciding whether one call belongs to the event, but they do not show that the clearing goes on after finding one.

The court test makes this plain. It lays out courts 1 to 4, then takes the row of court 4 and works on that row alone. The player test has the same shape: one player carries the status under test, and player 2 carries "101001", which has to survive. If `freePlayers` or `clearCourts` returned after its first match, both tests would still pass.

The second weakness is in how a kept half is judged. For each side the court test compares `fees.isEmpty(row, f)` with `nowEmptied` or `nextEmptied`. When the half belongs to another event, that only says there is some text in the cell. A clearing that wrote one half's names over the other would satisfy it, although the next match on that court would then show the wrong players.

I want two things, then: a case for each table where the event's calls stand on several rows with other events between them, and a comparison of kept cells with what they held before. Both serve the same aim, which is that a clearing takes all of the event's calls and leaves other events' calls as they were.

I considered adding more rows to the existing data tables. That does not fit well, because a data row there describes one status, or one court's two halves, and its columns would have to become lists. The tables read easily because each row is one decision about one call. Two separate tests without data keep them that way, and the names of the new slots say what is being checked.

For the players I use five, numbered 1 to 5, and clear event 5. Their statuses are "105012", "101001", "105012", "006005" and "005003". Players 1 and 3 are playing in event 5, player 5 is next in it, and players 2 and 4 are called in events 1 and 6. The expected cells are "400000", "101001", "400000", "006005" and "400000". If the clearing stopped at the first player found, the third cell would still read "105012" and the test would fail.

I collect the five stored cells into one `QStringList` and compare it with the expected list. A failing comparison of lists names the index that differs, which points at the player, whereas a bare comparison inside a loop would give only the two values. The cells come through `storedPlayerCell`, so the test looks at the file and not only at the table in memory, as the existing player test does.

For the courts I fill all four rows and clear event 7. The events on court now are "7", "12", "12" and "7", and those called next are "12", "17", "7" and "7". Court 1 should lose only its current match, court 2 nothing, court 3 only its next match, and court 4 both. Court 2 stands between rows that hold the event, so a pass that ends at the first row without it fails at court 3, whose next half would still be filled. A pass that ends after its first success fails there too.

In that test every half has an event. This is deliberate: a half without an event is emptied along with the event's half but left alone when the row holds nothing of the event, and the data test is where that rule belongs. With an event in every half, whether a half should be emptied is simply whether its event equals "7", so the new test needs no separate table of expected flags.

Both court tests need rows filled in the same way, so I move the filling into `fillCourtRow`. It keeps the order of the writes: the two event cells first, then the sides, each with its own field number in three digits. Setting the start time and the minutes stays in the data test, since that is the test concerned with the clock fields.

To compare kept cells I take the texts of the row after filling it and before the clearing, using a small `rowTexts` helper. I prefer that to repeating the three-digit text in the expectation. `Table` stores a value according to its column's affinity, and a numeric column would keep "012" as a number. Reading the expectation back from the table makes it right whatever the column type. The comparison is limited to the cells of the two halves, because the rest of the row is not what these tests are about.

In the data test the comparison with the earlier text applies only when the half is not meant to be emptied. The `isEmpty` checks stay as they are, so an emptied half is judged exactly as before and a kept one more strictly. For a kept side I now ask both that it is not empty and that its text equals `before.at(f)`. In the new test I do the same for the event cell, so a kept "12" has to remain "12". The readings still happen after `fx.reopen()`, so they show what the file holds.

The comment at the top of the file also has to change. It describes a first and a second test and a fixture for each data row, which would no longer be accurate with four tests. I describe the player tests and the court tests as pairs, and say what the ones with data and the ones without are each meant to show. No program code needs to change: these expectations follow from the documented behaviour of `freePlayers` and `clearCourts`.

@@ -1,9 +1,11 @@
 /*
  * Checks what is left in the player and court tables after one event's calls are cleared, with a
- * new TournamentFixture for each data row. The first test writes status strings into player rows,
- * frees the event's players and reads the cells back through the database path. The second fills
- * both halves of a court row, clears event 7 and reopens the fixture before reading. Both tables
- * of data include look-alike numbers, so that a match on part of a number would show.
+ * new TournamentFixture for each data row and for each test without data. The player tests write
+ * status strings into player rows, free the event's players and read the cells back through the
+ * database path. The court tests fill both halves of court rows, clear event 7 and reopen the
+ * fixture before reading. Both tables of data include look-alike numbers, so that a match on part
+ * of a number would show. The tests without data spread the event's calls over several rows, among
+ * those of other events, so that a clearing that stops early would show.
  */
 #include "platform/Table.h"
 #include "support/TournamentSupport.h"
@@ -11,9 +13,34 @@
 #include "tournament/store/Fields.h"
 #include "tournament/store/Rows.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 using namespace TestSupport;
+
+namespace {
+
+// Gives a court row its events, now and next ("" none), and a text in every side of both halves.
+void fillCourtRow(Table& fees, int row, const QString& now, const QString& next) {
+    fees.set(row, EF::OnCourtEvent, now);
+    fees.set(row, EF::NextCourtEvent, next);
+    // Each cell gets its own field number in three digits, so both halves hold text to lose, even
+    // a half whose event is "".
+    for (int f = EF::OnCourtLine1; f <= EF::NextCourtPartner2; ++f)
+        fees.set(row, f, QStringLiteral("%1").arg(f, 3, 10, QLatin1Char('0')));
+}
+
+// The text of every cell of a row, by field.
+QStringList rowTexts(const Table& table, int row) {
+    QStringList texts;
+    for (int f = 0; f < table.columnCount(); ++f)
+        texts << table.text(row, f);
+    return texts;
+}
+
+} // namespace
 
 // Clearing an event's draw: the players called in it freed, its halves of
 // the court rows emptied and the other events' calls kept.
@@ -22,8 +49,10 @@
 private slots:
     void playersCalledInTheEventAreFreed_data();
     void playersCalledInTheEventAreFreed();
+    void everyPlayerCalledInTheEventIsFreed();
     void courtRowsLoseOnlyTheEventsHalf_data();
     void courtRowsLoseOnlyTheEventsHalf();
+    void everyCourtOfTheEventIsCleared();
 };
 
 // In a status the first digit is 1 for playing and 0 for next, the next two are the event and the
@@ -64,6 +93,26 @@
     QTEST(storedPlayerCell(fx.dbPath(), 1, PD::PlayerStatus).toString(), "after");
     QCOMPARE(storedPlayerCell(fx.dbPath(), 2, PD::PlayerStatus).toString(),
              QStringLiteral("101001"));
+}
+
+void TestDrawClearing::everyPlayerCalledInTheEventIsFreed() {
+    const QStringList surnames = {"Ames", "Bell", "Cole", "Dunn", "East"};
+    // Ames and Cole are playing in event 5 and East is next in it; Bell is playing in event 1 and
+    // Dunn is next in event 6.
+    const QStringList before = {"105012", "101001", "105012", "006005", "005003"};
+    const QStringList after = {"400000", "101001", "400000", "006005", "400000"};
+    TournamentFixture fx;
+    std::vector<PlayerSpec> specs;
+    for (int i = 0; i < surnames.size(); ++i)
+        specs.push_back(entrant(i + 1, surnames.at(i), "A", "", 0, "Multiple", {5}));
+    addPlayers(fx.session, specs);
+    for (int i = 0; i < before.size(); ++i)
+        setPlayerStatus(fx.session, i + 1, before.at(i));
+    DrawClearing::freePlayers(fx.session.players(), 5);
+    QStringList stored;
+    for (int i = 0; i < before.size(); ++i)
+        stored << storedPlayerCell(fx.dbPath(), i + 1, PD::PlayerStatus).toString();
+    QCOMPARE(stored, after);
 }
 
 void TestDrawClearing::courtRowsLoseOnlyTheEventsHalf_data() {
@@ -100,12 +149,8 @@
     Table& fees = fx.session.entryFees();
     layOutCourts(fx.session, {{{1}, {2}, {3}, {4}}});
     const int row = Rows::courtRow(fees, 4);
-    fees.set(row, EF::OnCourtEvent, now);
-    fees.set(row, EF::NextCourtEvent, next);
-    // Each cell gets its own field number in three digits, so both halves hold text to lose, even
-    // a half whose event is "".
-    for (int f = EF::OnCourtLine1; f <= EF::NextCourtPartner2; ++f)
-        fees.set(row, f, QStringLiteral("%1").arg(f, 3, 10, QLatin1Char('0')));
+    fillCourtRow(fees, row, now, next);
+    const QStringList before = rowTexts(fees, row);
     fees.set(row, EF::OnCourtStartTime, QStringLiteral("9:30:00 AM"));
     fees.set(row, EF::OnCourtMinutes, 25);
     DrawClearing::clearCourts(fees, 7);
@@ -114,10 +159,17 @@
     // condition.
     QCOMPARE(fees.isEmpty(row, EF::OnCourtEvent), nowEmptied || now.isEmpty());
     QCOMPARE(fees.isEmpty(row, EF::NextCourtEvent), nextEmptied || next.isEmpty());
-    for (int f = EF::OnCourtLine1; f <= EF::OnCourtPartner2; ++f)
+    // A half that is kept holds the very texts it held before.
+    for (int f = EF::OnCourtLine1; f <= EF::OnCourtPartner2; ++f) {
         QCOMPARE(fees.isEmpty(row, f), nowEmptied);
-    for (int f = EF::NextCourtLine1; f <= EF::NextCourtPartner2; ++f)
+        if (!nowEmptied)
+            QCOMPARE(fees.text(row, f), before.at(f));
+    }
+    for (int f = EF::NextCourtLine1; f <= EF::NextCourtPartner2; ++f) {
         QCOMPARE(fees.isEmpty(row, f), nextEmptied);
+        if (!nextEmptied)
+            QCOMPARE(fees.text(row, f), before.at(f));
+    }
     // The court's number and clock fields belong to neither half and stay even when both are
     // emptied.
     QCOMPARE(fees.text(row, EF::CourtNumber), QStringLiteral("004"));
@@ -125,5 +177,41 @@
     QCOMPARE(fees.toInt(row, EF::OnCourtMinutes), 25);
 }
 
+void TestDrawClearing::everyCourtOfTheEventIsCleared() {
+    // The events on courts 1 to 4. Every half has one, so a half is emptied when its event is 7
+    // and kept otherwise; court 2 holds nothing of event 7.
+    const QString event = QStringLiteral("7");
+    const QStringList now = {"7", "12", "12", "7"};
+    const QStringList next = {"12", "17", "7", "7"};
+    TournamentFixture fx;
+    Table& fees = fx.session.entryFees();
+    layOutCourts(fx.session, {{{1}, {2}, {3}, {4}}});
+    QList<QStringList> before;
+    for (int i = 0; i < now.size(); ++i) {
+        const int row = Rows::courtRow(fees, i + 1);
+        fillCourtRow(fees, row, now.at(i), next.at(i));
+        before.push_back(rowTexts(fees, row));
+    }
+    DrawClearing::clearCourts(fees, 7);
+    fx.reopen();
+    for (int i = 0; i < now.size(); ++i) {
+        const int row = Rows::courtRow(fees, i + 1);
+        QList<int> emptied;
+        QList<int> kept;
+        (now.at(i) == event ? emptied : kept).push_back(EF::OnCourtEvent);
+        (next.at(i) == event ? emptied : kept).push_back(EF::NextCourtEvent);
+        for (int f = EF::OnCourtLine1; f <= EF::OnCourtPartner2; ++f)
+            (now.at(i) == event ? emptied : kept).push_back(f);
+        for (int f = EF::NextCourtLine1; f <= EF::NextCourtPartner2; ++f)
+            (next.at(i) == event ? emptied : kept).push_back(f);
+        for (int f : emptied)
+            QVERIFY(fees.isEmpty(row, f));
+        for (int f : kept) {
+            QVERIFY(!fees.isEmpty(row, f));
+            QCOMPARE(fees.text(row, f), before.at(i).at(f));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDrawClearing)
 #include "tst_drawclearing.moc"
